When someone drags a picture or a file from the computer over the line box, the box accepts the drag but looks the same as before. Nothing in it says that letting go will read a picture rather than insert text, and when several files are dragged, nothing tells the user which one will be read. While such a drag is over the box, the box should say what a drop would read, giving the file's name when there is one. The message should go away when the drag leaves or is dropped. Drags of plain text should look as they do now.

The event filter handles `QEvent::DragEnter` and `QEvent::DragMove` in one branch. It takes the mime data, asks `DroppedFile` for a local file, and checks `hasImage()` if there is none. If both come up empty it returns false, and otherwise it calls `acceptProposedAction()` and returns true. That is everything the user gets during the drag: an accepted action, which usually shows only as a change in the mouse cursor.

Because the filter returns true, the `QLineEdit` never sees the event, so any drag feedback of its own does not appear either. The box therefore looks idle at the moment when the user has to decide whether to let go. A line box normally takes text, so a user can reasonably expect a dropped file to insert its path. The feedback has to come from the code that takes the event over, which is this filter.

There is a second uncertainty with files. `DroppedFile` is documented as giving the first local file named by the data, so a drag of several files results in one being handed on. The user has no means of telling which one until the drop has happened. Showing the name answers that question before the button is released, and it costs little because the drag branch already computes the path.

Take a drag that holds one local file, `/tmp/flower.png`. Under the present lines `DroppedFile` returns that path, the condition is false, the action is accepted and the box keeps showing its old content. Under the new lines `dropText` returns 放開即讀取「flower.png」, that text covers the box, and the action is accepted just as before. A drag holding image data and no local file gets 放開即讀取這張圖片 instead.

A drag holding only the text `abc` has no local file and no image. The present condition is true for it, so the filter returns false and the box deals with the drag itself. In the new lines `dropText` gives an empty string for the same data, and the filter returns false before anything is shown. Using the empty string as the sign of nothing to read keeps the test for accepting a drag and the wording of the message in one function, so they cannot drift apart.

The order inside `dropText` matters. The drop branch works out the file before anything else, so the message has to ask for the file first and for the image second. If it asked the other way round, data carrying both a local file and an image would promise a picture while the drop went for the file. I want the words to describe what the drop really does.

The simplest way to show the message would be to set the box's placeholder text, but a placeholder appears only when the box is empty. Setting the actual text is worse, because it would fire the change signals and disturb the undo history of whatever the user has typed. A tool tip avoids both, but it is a separate window near the cursor, where it competes with the picture being dragged. A child widget laid over the box leaves the content untouched and is easy to take away.

So I add a small `DropHint` widget in the anonymous namespace. It fills its rectangle with the palette's highlight brush and draws the message centred in the highlighted text colour, so it follows the user's theme. I paint it myself instead of using a `QLabel` because file names can be long and a label does not shorten its text. `elidedText` with `Qt::ElideMiddle` keeps the start of the sentence and the end of the name, where the suffix is.

The overlay must not interfere with the drag it describes. It sets `Qt::WA_TransparentForMouseEvents`, which makes Qt's lookup of the child under the cursor skip it, so the box stays the drag target. Without that attribute the lookup would land on the overlay first and depend on the search for a parent that accepts drops. Calling `raise()` when it is shown puts it above any buttons the box may contain, such as a clear button.

The class declaration has no member for the overlay, and the header stays as it is, so I find the widget through its object name. `pasteEntry` in this namespace most likely sets the precedent, since it looks up a named action in the same manner. The overlay is created on the first drag that needs it and then hidden and shown again, so a box that never sees such a drag carries no extra child. As a child of the box it is deleted together with it.

Taking the message away needs two places. A drag that moves off the box or is cancelled arrives as `QEvent::DragLeave`, which currently falls to the default branch. The new case hides the overlay and still returns false, so the box receives the event as it does today. A drop is not followed by a leave event, so the drop branch hides the overlay itself, and it does so first, whatever the drop turns out to hold.

Size is the remaining way for the overlay to go wrong. `showDropHint` sets the geometry from the box's rectangle on each enter and move event, which covers the ordinary case. If the window's layout changes while the cursor rests, no move event need follow, and the overlay would leave part of the box bare or be cut off. A `QEvent::Resize` case updates the geometry of an existing overlay and returns false, so the box still handles its own resize.

The file name needs a little care too. A folder can be dragged as well, and its path may end in a slash, for which `QFileInfo::fileName()` returns an empty string. `QDir::dirName()` gives the last part of the path with or without the slash: `flower.png` for `/tmp/flower.png` and `photos` for `/tmp/photos/`. I do not change which drags are accepted, so a folder or a file that is no picture is still taken and is simply named in the message.

A test can send a `QDragEnterEvent` with a local file to a shown box and check that the child named `pictureDropHint` is visible and has the box's rectangle. It should then send a `QDragLeaveEvent` and expect the child to be hidden, and do the same with a drop. A text-only drag should leave no such child at all. Resizing the box between enter and leave pins the geometry, and comparing the box's `text()` before and after shows that the content is never touched.

@@ -3,14 +3,17 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
 #include <optional>
 
@@ -26,6 +29,20 @@
 }
 
 namespace {
+
+// What a drop of the data would read, in words for the user, or empty when it holds nothing to
+// read. The file comes before the picture, as it does in the drop itself.
+QString dropText(const QMimeData *data)
+{
+    const QString file = DroppedFile(data);
+    if (!file.isEmpty()) {
+        // dirName() also names a folder whose path ends in a slash.
+        return QStringLiteral("放開即讀取「%1」").arg(QDir(file).dirName());
+    }
+    if (data && data->hasImage())
+        return QStringLiteral("放開即讀取這張圖片");
+    return {};
+}
 
 // The picture to paste: the clipboard's, when it holds one and no text.
 std::optional<QImage> clipboardPicture()
@@ -48,6 +65,72 @@
             return action;
     }
     return nullptr;
+}
+
+QString hintName()
+{
+    return QStringLiteral("pictureDropHint");
+}
+
+// Covers a line box while something to read is dragged over it, and says what a drop would
+// read. The box's own text stays untouched beneath it.
+class DropHint : public QWidget
+{
+public:
+    explicit DropHint(QLineEdit *box) : QWidget(box)
+    {
+        setObjectName(hintName());
+        // The box below stays the target of the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void setText(const QString &text)
+    {
+        if (text == m_text)
+            return;
+        m_text = text;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().highlight());
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        const int margin = fontMetrics().horizontalAdvance(u' ');
+        const QRect area = rect().adjusted(margin, 0, -margin, 0);
+        // Shortened in the middle, so that the end of a long file name can still be read.
+        const QString shown = fontMetrics().elidedText(m_text, Qt::ElideMiddle, area.width());
+        painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    }
+
+private:
+    QString m_text;
+};
+
+// The hint of a line box, or null before the first drag that needed one.
+DropHint *dropHint(const QLineEdit *box)
+{
+    return static_cast<DropHint *>(
+        box->findChild<QWidget *>(hintName(), Qt::FindDirectChildrenOnly));
+}
+
+void showDropHint(QLineEdit *box, const QString &text)
+{
+    DropHint *hint = dropHint(box);
+    if (!hint)
+        hint = new DropHint(box);
+    hint->setText(text);
+    hint->setGeometry(box->rect());
+    hint->raise();
+    hint->show();
+}
+
+void hideDropHint(const QLineEdit *box)
+{
+    if (DropHint *hint = dropHint(box))
+        hint->hide();
 }
 
 } // namespace
@@ -108,13 +191,19 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto *drag = static_cast<QDragMoveEvent *>(event);
-        const QMimeData *data = drag->mimeData();
-        if (DroppedFile(data).isEmpty() && !(data && data->hasImage()))
+        const QString text = dropText(drag->mimeData());
+        if (text.isEmpty())
             return false;
+        showDropHint(m_box, text);
         drag->acceptProposedAction();
         return true;
     }
+    case QEvent::DragLeave:
+        hideDropHint(m_box);
+        return false;
     case QEvent::Drop: {
+        // No leave event follows a drop.
+        hideDropHint(m_box);
         auto *drop = static_cast<QDropEvent *>(event);
         const QMimeData *data = drop->mimeData();
         const QString file = DroppedFile(data);
@@ -133,6 +222,10 @@
     }
     case QEvent::ContextMenu:
         return contextMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+    case QEvent::Resize:
+        if (DropHint *hint = dropHint(m_box))
+            hint->setGeometry(m_box->rect());
+        return false;
     default:
         return false;
     }
